Declaring several objects of one class takes a separate #OBJECT directive for each object. The statement form has the same limit: CLASSNAME(a$, b$); is rejected with "Closing ) missing" at the comma. Programs that hold several objects of a class therefore repeat the class name over and over. Let #OBJECT take a comma-separated list of objects, each with its own optional arguments, and let the CLASSNAME(...) statement declare a comma-separated list of variables. Such a list only declares, so a method call or anything else except ";" after it must be reported. Declarations of a single object must compile as they do now.

Both forms read exactly one variable. object_directive checks the token after the class name with is_typed, emits the creation sequence for that object and returns, whatever comes next. class_use reads one variable and its index lists, then insists on a closing parenthesis. Neither looks for a comma, so a list of objects has no meaning today, although nothing about the class or the emitted operations ties a declaration to one variable.

Take #OBJECT SHAPE A$(1), B$(2) with SHAPE defined. At present A$ is bound to SHAPE and gets "__class", "__SAVESP2", its argument, A$ again and "__classcreate". The function then returns with cur_ on the comma, which the statement code in processor.cpp is left to deal with, probably as a bad statement. With a loop, the comma is consumed and B$ gets the same sequence with argument 2, so the result is what two directives would emit from this function.

For the directive I wrap the per-object part in a do/while that begins with advance() and continues while at(",") holds. That one advance() steps past the class name on the first round and past the comma on later rounds. For a single object, the calls and their order are the same as now. The lookup of the class stays in front of the loop, so an unknown class is reported once and not once per object. Each object is passed to note_object_class before its successor's arguments are compiled, so B$'s arguments can already refer to A$ as a SHAPE.

In class_use the statement SHAPE(A$, B$); at present emits "SHAPE" and A$, then reports "Closing ) missing" at the comma and returns 0, with neither variable bound. I put a small loop in front of the existing variable check. While this is a statement and cur_ is a typed variable directly followed by a comma, the loop binds the variable, emits the class name, the variable and "__class2", and steps over both tokens. The last variable then goes through the code that is already there, which gives "SHAPE", A$, "__class2", "SHAPE", B$, "__class2".

I considered turning the whole variable part of class_use into a loop, as in the directive. That part also serves expressions and method chains, where a list makes no sense, so it would need extra conditions to leave those paths alone. A loop that runs only for statements leaves them untouched: expression.cpp calls class_use(false), and a comma there still ends in "Closing ) missing". A helper shared by both forms would need a new member in the Processor header, and the two sequences differ anyway.

The existing code treats CLASSNAME(var$) followed by something other than ";" as an object and emits "__class3". For SHAPE(A$, B$).DRAW() that would silently run the method on B$ alone, which nobody would expect. So once a list has been read, any remaining token except ";" is reported as "Cannot use a list of variables as an object" and the function returns 0.

Some smaller cases follow from this. A trailing comma, as in SHAPE(A$, ); or #OBJECT SHAPE A$, ; gives "Variable expected" at the token after the comma. An indexed variable in last place, SHAPE(A$, B$[0]);, still gets "Cannot classtype array here". An indexed variable before a comma is not taken by the new loop and is still rejected at the comma with "Closing ) missing", which is acceptable because arrays cannot be declared this way in any position. Since #OBJECT already emits "__class" and "__classcreate" within one directive, I expect the node builder to accept several such operations in a row, but that still has to be checked.

Tests should pin down that a two-object #OBJECT creates both objects with their own arguments, and that the emitted tokens for one object are unchanged. For the statement form, a method call on each variable of a list should resolve to the class afterwards. Further cases are the trailing comma, the method call after a list, and a list inside an expression, each of which must produce an error.

@@ -264,7 +264,8 @@
 }
 
 // #OBJECT class obj$(args): "CLASS", obj$, "__class", "__SAVESP2", the
-// arguments, obj$, "__classcreate".
+// arguments, obj$, "__classcreate". More objects of the class may follow
+// after commas, each with its own arguments and the same output.
 void Processor::object_directive() {
     // An unknown class is reported but the directive is still emitted; a missing or untyped object
     // variable stops it. The argument list is optional.
@@ -274,26 +275,29 @@
     const Token* class_token = cur_;
     std::string cls(class_token->view());
     if (!tables_.find_class(cls)) error("Class \"" + cls + "\" not found", class_token);
-    advance();
-    if (!is_typed(cur_)) {
-        error("Variable expected", cur_ ? cur_ : directive);
-        return;
-    }
-    const Token* object = cur_;
-    advance();
-    note_object_class(std::string(object->view()), cls);
-    emit("\"" + cls + "\"", class_token);
-    emit(object->view(), object);
-    emit("__class", directive);
-    emit("__SAVESP2", directive);
-    if (at("(")) argument_list();
-    emit(object->view(), object);
-    emit("__classcreate", directive);
+    do {
+        advance();   // past the class name, then past each comma
+        if (!is_typed(cur_)) {
+            error("Variable expected", cur_ ? cur_ : directive);
+            return;
+        }
+        const Token* object = cur_;
+        advance();
+        note_object_class(std::string(object->view()), cls);
+        emit("\"" + cls + "\"", class_token);
+        emit(object->view(), object);
+        emit("__class", directive);
+        emit("__SAVESP2", directive);
+        if (at("(")) argument_list();
+        emit(object->view(), object);
+        emit("__classcreate", directive);
+    } while (at(","));
 }
 
 // CLASSNAME(var$); as a statement declares a reference of that class
 // ("__class2"); otherwise, and always inside an expression, the value is
-// taken as such an object ("__class3").
+// taken as such an object ("__class3"). The statement CLASSNAME(a$, b$);
+// declares each variable of the list.
 int Processor::class_use(bool as_statement) {
     // Returns the number of values left for an expression; a statement always returns 0.
     const Token* class_token = cur_;
@@ -305,6 +309,18 @@
         return 0;
     }
     advance();
+    // In a statement, a variable directly before a comma is declared here; the last one of the list
+    // takes the same way as a single variable.
+    bool listed = false;
+    while (as_statement && is_typed(cur_) && token_is(cur_->next, ",")) {
+        note_object_class(std::string(cur_->view()), cls);
+        emit("\"" + cls + "\"", class_token);
+        emit(cur_->view(), cur_);
+        emit("__class2", class_token);
+        listed = true;
+        advance();
+        advance();
+    }
     if (!is_typed(cur_)) {
         error("Variable expected", cur_ ? cur_ : class_token);
         return 0;
@@ -323,6 +339,11 @@
         return 0;
     }
     advance();
+    // A list only declares; it does not stand for one object.
+    if (listed && cur_ && !at(";")) {
+        error("Cannot use a list of variables as an object", cur_);
+        return 0;
+    }
     // Only "CLASSNAME(var$)" with nothing after it, or only ";", declares. An indexed variable is
     // reported and gets no class binding, though "__class2" is still emitted.
     if (as_statement && (!cur_ || at(";"))) {
